Message handlers that run during window destruction can leave the window system pointing at windows that are gone. Capture and activation accept a handle whose window no longer exists. Focus, capture and activation can all be given to a window that is being destroyed, and a child created by such a handler is left behind when its parent goes. Requests naming a gone or departing window should be refused without disturbing the current holder, with focus and capture answering NULL. Late children should be destroyed along with their parent. Clearing with NULL must keep working.

The three functions that hand out the focus, the activation and the capture disagree about what a valid target is. ChangeFocus returns nullptr when system.Find does not know the window. ChangeCapture has no such test: once it has seen that old differs from window, it writes m_capture and tells the backend. Activate has none either, and it writes m_active straight after comparing with the old value.

The test in ChangeFocus is also weaker than it needs to be. It asks only whether a record exists, and a window that is being destroyed still has one. DestroyTree sets the destroying flag on each window in its list first, and only then moves the focus and the capture out of the tree. The records must survive that step so that the windows can still handle WM_KILLFOCUS. While they survive, Find succeeds, so a handler can give the focus straight back to a window of the tree.

That matters because DestroyTree moves the focus and the capture out once, before the destruction messages. If a handler puts either of them back later, the lines around that step do not repeat it. The state then names a handle that is about to vanish. Whether CWindowSystem::Remove clears such fields still has to be checked, but even if it does, the backend has already been pointed at a dying window, and the window that should have kept the state has lost it.

Take the capture with concrete windows. A holds the capture, and some code calls ChangeCapture(X) after X has been destroyed. Today old is A, which differs from X, so m_capture becomes X and the backend gets SetCapture(X). A has lost the capture to a handle that no window answers to. With the new check the call returns nullptr before anything is stored, so m_capture is still A and the backend hears nothing.

The rule I want is the same for all three, so it belongs in one predicate. IsStaying looks the handle up, answers false when there is no record, and then climbs the parents, answering false as soon as one of them has destroying set. Climbing is needed because the flag is set only on windows that were in the list when destruction began. A child created later has the flag clear although its parent is on its way out, and giving it the focus would be just as wrong.

NULL has to stay a valid request in all three functions. HostWidgets.cpp calls ChangeFocus(nullptr), and WindowInput.cpp calls ChangeCapture(nullptr), both to give the state up. Activate can also receive NULL, because TopLevelOf may answer it. I therefore apply the predicate only to a non-NULL handle, which leaves those calls exactly as they are.

For the refusal itself I keep the convention that ChangeFocus already has and return nullptr. ChangeCapture could return the current holder instead, but the caller could then read a refusal as a successful transfer. NULL also fits a function that answers the previous holder, although it cannot be told apart from a success with no previous holder. Activate returns void, so it simply leaves m_active alone.

Each refusal sits after the comparison with the old value and before the store. Asking again for what is already held thus still returns early, and no message or backend call precedes the check. In Activate this also means that the old window is not deactivated in favour of a window that cannot take over. InputRouter.cpp activates a top-level window on a click, and a handler that runs before that call could probably have destroyed it, so this case is more than theoretical.

The other gap is the list itself. DestroyTree takes windows from Subtree(root) once, and the loop that sends WM_NCDESTROY walks that fixed list in reverse. Suppose root D has one child E, so the list is D, E. If D's WM_DESTROY handler creates a child F under D, the present loop takes down E and then D, and F never gets a turn. F is left with a parent handle that no longer resolves, and its object still believes it has a window. I have not confirmed whether window creation refuses a parent that is being destroyed; if it does, this part is only a safety net.

With the new lines E goes first. When the loop reaches D, DestroyLateChildren finds F among D's children and passes it to DestroyTree, so F gets its own WM_DESTROY and WM_NCDESTROY before D gets WM_NCDESTROY. Calling DestroyTree, rather than just detaching F, gives F the full sequence and also covers anything that F has gained below it. It passes true for the PostNcDestroy argument, because only the root of the original call may be spared.

The helper runs a second time after WM_NCDESTROY, since that handler can create a child as well. I put the second call before DropQueuedWork({*window}), so that work which a late child's handlers queue for the parent is dropped with the rest. When no handler creates anything, both calls find an empty children list, and the order of messages is the present one.

I considered recomputing Subtree after the WM_DESTROY round instead. That would catch F, but windows that had already been sent WM_DESTROY would have to be told apart from new ones, and a child created in WM_NCDESTROY would still escape. Checking each window just before it ends is simpler. By then its listed children have been taken down, so whatever remains in children arrived late.

The helper looks the record up again in each round, because the handlers run by DestroyTree may change the children or end the window itself. If DestroyTree refuses a child, the helper returns instead of trying the same child forever. One risk remains: a handler that creates a new sibling every time a late child is destroyed would keep the loop busy. A single pass would avoid that, but it would leave the last child orphaned, and such a handler is a defect in its own right, so I accept the loop.

Tests should pin down each refusal with a current holder in place: capture and activation with a destroyed handle, and all three with a window whose WM_DESTROY handler asks for the state for itself. Each should find the holder unchanged, and NULL returned for the focus and the capture. Another test should create a child in the parent's WM_DESTROY handler and expect the child's handle to be gone, with its WM_NCDESTROY arriving before the parent's. A repeat of that test from WM_NCDESTROY should expect only that the child is gone, since the parent has by then had its own message. Finally, clearing the focus and the capture with NULL should behave as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the window tree's geometry, stacking, focus changes and destruction on the records of
  * WindowSystem. Positions are stored relative to the parent's client area, so screen coordinates
- * come from climbing the parents. Focus, activation and capture share one pattern: store the new
- * state, then send messages, checking again after each since a handler may change anything.
- * DestroyTree first moves the focus and capture out of the tree, then sends the destruction
- * messages and lets DetachWindow end each window.
+ * come from climbing the parents. Focus, activation and capture share one pattern: refuse a window
+ * that is gone or going away, store the new state, then send messages, checking again after each
+ * since a handler may change anything. DestroyTree first moves the focus and capture out of the
+ * tree, where the refusal keeps them from returning, then sends the destruction messages and lets
+ * DetachWindow end each window. Children that handlers create meanwhile are destroyed with their
+ * parent.
  */
 #include "platform/wnd/WindowTree.h"
 
@@ -143,13 +145,36 @@
         window.peer->Place();
 }
 
+namespace {
+
+// Whether the window can be given the focus, the activation or the capture: it exists, and
+// neither it nor a parent above it is being destroyed.
+bool IsStaying(HWND window)
+{
+    CWindowSystem& system = WindowSystem();
+    const TWindowRecord* record = system.Find(window);
+    if (record == nullptr)
+        return false;
+    // The parents count too: a child created while its parent is being destroyed does not have
+    // the flag itself, yet it goes away with the parent.
+    for (; record != nullptr; record = system.Find(record->parent)) {
+        if (record->destroying)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 HWND ChangeFocus(HWND window)
 {
     CWindowSystem& system = WindowSystem();
     const HWND old = system.m_focus;
     if (old == window)
         return old;
-    if (window != nullptr && system.Find(window) == nullptr)
+    // A window being destroyed still has its record, but the focus has been moved out of its tree
+    // for good; a handler that asks for it back is refused like one naming a destroyed window.
+    if (window != nullptr && !IsStaying(window))
         return nullptr;
     // Stored before any message goes out, so a WM_KILLFOCUS handler that asks for the focus
     // already sees the new window.
@@ -177,6 +202,10 @@
     const HWND old = system.m_active;
     if (old == topLevel)
         return;
+    // Refused before the old window hears anything, so it stays active rather than giving way to
+    // a window that cannot take over. NULL is a valid request: no window is active then.
+    if (topLevel != nullptr && !IsStaying(topLevel))
+        return;
     // Set first, so a handler that activates the same window again returns at once instead of
     // recursing.
     system.m_active = topLevel;
@@ -193,6 +222,10 @@
     const HWND old = system.m_capture;
     if (old == window)
         return old;
+    // Refused as in ChangeFocus: the holder keeps the capture, and the answer is NULL. Otherwise
+    // the mouse would be tied to a handle that no window answers to. NULL releases the capture.
+    if (window != nullptr && !IsStaying(window))
+        return nullptr;
     // Only the window losing the capture is told; the new holder gets no message.
     system.m_capture = window;
     system.Backend().SetCapture(window);
@@ -231,6 +264,21 @@
     const auto inTree = [&windows](HWND window) { return std::find(windows.begin(), windows.end(), window) != windows.end(); };
     std::erase_if(system.m_queue, [&inTree](const MSG& msg) { return inTree(msg.hwnd); });
     std::erase_if(system.m_timers, [&inTree](const TTimer& timer) { return inTree(timer.window); });
+}
+
+// Destroys the children that handlers have created under the window since DestroyTree listed its
+// tree. Called once the listed children are gone, so every child still there is a late one.
+void DestroyLateChildren(HWND window)
+{
+    CWindowSystem& system = WindowSystem();
+    // The record is looked up again in each round, since the handlers that DestroyTree runs may
+    // change the children or end the window itself.
+    for (const TWindowRecord* record = system.Find(window); record != nullptr && !record->children.empty();
+         record = system.Find(window)) {
+        // A refused child would stay at the front and be tried forever.
+        if (!DestroyTree(record->children.front(), true))
+            return;
+    }
 }
 
 } // namespace
@@ -268,7 +316,8 @@
     for (HWND window : windows)
         system.Find(window)->destroying = true;
     // Done before WM_DESTROY, while every window in the tree still has its record and can handle
-    // WM_KILLFOCUS.
+    // WM_KILLFOCUS. Once is enough: with the flags set above, ChangeFocus, ChangeCapture and
+    // Activate turn away any handler that tries to bring a window of the tree back in.
     if (IsInSubtree(system.m_focus, root))
         ChangeFocus(FocusAfterLosing(root));
     if (IsInSubtree(system.m_capture, root))
@@ -286,7 +335,13 @@
     // The reverse of parents-first order is children first: A, B, C, D is taken down as D, C, B,
     // A.
     for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+        // Before WM_NCDESTROY, to keep the order children first for those created during the
+        // WM_DESTROY round as well.
+        DestroyLateChildren(*window);
         SendMessage(*window, WM_NCDESTROY, 0, 0);
+        // Again for a child made by the WM_NCDESTROY handler, which would otherwise be left with
+        // a parent that no longer exists.
+        DestroyLateChildren(*window);
         // Repeated for this window, as its WM_NCDESTROY handler may have queued more work for a
         // handle about to vanish.
         DropQueuedWork({*window});
